Seeking backwards or jumping ahead replays the movie from its first frame, and every sprite on the stage advances on every replayed tick. That includes sprites the root removes long before the requested frame and short clips that have looped hundreds of times. In long movies without scripts, most of this work never shows. Such seeks should cost much less when nothing is following the playback, and so should detaching an observer. The frame shown must stay the same, except that a movie which reaches the object limit on the way may show more. Scripted, observed and traced playback must behave as now.

GotoFrame has two cheap answers. If the state is fresh and already at the requested frame, it returns. If the requested frame is the next one, it takes one HostStep. Everything else calls Reset and then HostStep until frame_ reaches the target. Each HostStep is a full Tick, and a tick advances every sprite on the stage by one frame, nested ones included. The cost of a seek is therefore the number of frames replayed times the number of sprites alive on each of them, not the size of the picture at the end.

Much of that work is thrown away. A sprite placed on root frame 0 and removed on frame 500 is advanced 500 times on the way to frame 900, and none of it is visible there. A ten-frame clip placed on frame 95 and still present at 900 is advanced 805 times, although it has only ten positions to be in.

The timeline rules allow a shortcut when no scripts run. The root moves one frame per tick during a replay, and a sprite's playhead runs independently of its parent. So the root can be laid out first, all the way to the target, and the sprites that are still on the stage can make up their ticks afterwards. Sprites that left on the way have their first frame built when they are placed, but they are never advanced.

Making up ticks requires each sprite's age, and placedFrame already provides it. In a replay from the first frame, the root frame number equals the tick number. A sprite placed on frame p gets its first advance on tick p + 1, so at the target it is owed frame - placedFrame advances. The one case that could break this is a button replaced by a move, but that branch sets placedFrame to the current frame and calls InitInstance, so the count restarts there as it should. I note that dependency next to the assignment, because it now matters beyond the branch itself.

One thing does leak from the root into sprites: rootReached_. PlayTags raises it as the root enters frames, and tags that name a character defined later in the file depend on it. If the sprites caught up with rootReached_ already at the target, such a tag could find its character too early. In ordinary playback the children advance before the root moves, so on tick placedFrame + 1 + i the root has reached placedFrame + i. I set rootReached_ to exactly that before each advance and put it back to frame at the end.

The second saving is for clips that loop many times. When a sprite's tags place only characters without a playhead, and none that are resolved later, each loop after the first should leave the same display list. The first loop is the exception, because going back keeps instances already on the list, and a kept instance can carry its name over from the previous pass. So I do not take the age modulo the frame count. I play one whole loop plus the remainder, count + age % count, and only when the age is at least twice the count.

For the ten-frame clip placed on frame 95 with target 900, the age is 805. The present code advances it 805 times and leaves currentFrame at 5. The new code computes 10 + 805 % 10, which is 15 advances, and currentFrame is again 5. A clip marked as not looping gives the same answer, because it rests on its last frame from age count - 1 on and both counts are past that point. With an age of 19 the condition is not met, and the clip simply plays its 19 ticks.

Sprites that contain other sprites keep their full number of ticks. An inner sprite has its own playhead, and when the outer one loops, it may be carried over in the middle of its run. The combined period would then depend on several frame counts and on which instances survive. Working that out is possible, but it is a lot of reasoning for a picture that would be quietly wrong if I slipped, so I leave those sprites to plain ticking.

The shortcut must not run when something is listening. An observer expects OnTick and the entered frames in playing order, which sound depends on. Scripts can move any playhead and see every placement. A trace sink also counts, even for a movie without scripts, because a failed placement is reported through it and catching up out of order would reorder or lose those lines. So the condition is that scripts_, observer_ and traceSink_ are all empty. Otherwise the loop over HostStep runs as it does today.

The object limit is the awkward part. kMaxObjects drops placements once objects_ reaches it, so which ones are dropped depends on the order in which they happen. The quick path checks objects_ after each root frame and after each sprite advance. If the limit is reached, it gives up, calls Reset and replays tick by tick. What remains is a movie whose discarded sprites, or whose sprites growing at the same moment, would have filled the limit only in passing. There the quick path may keep objects that ticking drops. I accept that, since the limit guards against runaway trees and a fuller picture is not worse.

SetObserver has the same replay loop, and detaching with null is a case where nothing listens any more. I do not want to write the catch-up twice, and a new member would need a declaration in the header. Instead, SetObserver clears sequential_ and calls GotoFrame. That makes fresh false, so GotoFrame cannot return early or take a single step: it resets once and replays. A newly attached observer still gets one OnReset followed by the ticks up to the current frame.

I considered continuing from the current state on a forward jump instead of resetting. It would be a smaller change, but it does nothing for seeking backwards, and it departs from the class's promise that other jumps replay the root from its first frame. Keeping snapshots of the stage would help both directions, but it needs new members and memory that grows with the movie. Laying out the root first keeps the replay and only removes the advances nobody sees.

The bookkeeping after a quick seek has to match a ticked one, because later calls rely on it. ticks_ and frame_ rise together in the layout loop, so TicksSinceReset gives the same number and the next GotoFrame still finds the state fresh. Reset leaves sequential_ true and nothing on the quick path clears it. A one-frame step after a seek therefore remains a single HostStep, as it is now.

A test should compare a quick seek with a ticked one on the same movie. Setting a trace sink forces ticking, so two players give both results. They should agree on ObjectCount, TicksSinceReset and, recursively, on each child's character, matrix and currentFrame. The movies worth covering are a sprite removed before the target, a leaf clip at ages 19, 20 and 21 with ten frames, a clip that does not loop, a sprite inside a looping sprite, a button replaced by a move, and a nested tag naming a character that the root defines on a later frame. A last case should detach an observer and check that the frame shown stays the same.

@@ -62,6 +62,27 @@
            placed.Kind() == CharacterKind::Sprite && !IsButton(*old.character) && !IsButton(placed);
 }
 
+// Whether each loop of a sprite after its first goes through the same display lists: it does
+// when its tags place only characters without a playhead, none of them looked up when the tag
+// runs. A sprite inside has a playhead of its own, which need not be in step with the loop, and
+// a character defined later may turn up between one loop and the next.
+bool LoopsAlike(const Timeline& timeline) {
+    for (const Frame& frame : timeline.frames)
+        for (const DisplayCommand& cmd : frame.commands)
+            if (cmd.laterCharacter || AsSprite(cmd.character)) return false;
+    return true;
+}
+
+// How many ticks take a sprite from its first frame to the state it has after `age` ticks.
+// Whole loops are left out where they are alike, but the first is always played: going back to
+// the first frame keeps instances (and their names) that a fresh sprite does not have yet. A
+// sprite that does not loop rests on its last frame by then, so the same count serves it.
+std::uint32_t TicksToCatchUp(const Timeline& timeline, std::uint32_t age) {
+    const auto count = static_cast<std::uint32_t>(timeline.frames.size());
+    if (age / 2 < count || !LoopsAlike(timeline)) return age;
+    return count + age % count;
+}
+
 }  // namespace
 
 TimelinePlayer::TimelinePlayer(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {
@@ -74,9 +95,10 @@
 
 void TimelinePlayer::SetObserver(PlaybackObserver* observer) {
     observer_ = observer;
-    const std::uint32_t frame = frame_;
-    Reset();
-    while (frame_ < frame) HostStep();
+    // Not to be stepped on from here: the seek replays from the first frame, even to the frame
+    // already shown, so that the observer hears all of it.
+    sequential_ = false;
+    GotoFrame(frame_);
 }
 
 void TimelinePlayer::SetTraceSink(std::function<void(const std::string&)> sink) {
@@ -128,6 +150,8 @@
     if (frame_ != before + 1) sequential_ = false;
 }
 
+// One root frame further by a whole tick, wherever scripts would have the root go: the way to
+// replay whenever something follows the playback (see GotoFrame for when nothing does).
 void TimelinePlayer::HostStep() {
     const std::uint32_t target = frame_ + 1;
     const bool sequential = sequential_;
@@ -153,6 +177,39 @@
         return;
     }
     Reset();
+    // With no scripts, no observer and no one reading the warnings, only the last picture
+    // counts. The root's tags are then played alone up to the frame asked for, and the sprites
+    // still on the stage make up their ticks afterwards; those removed on the way never
+    // advance.
+    if (!scripts_ && !observer_ && !traceSink_) {
+        // At the limit of objects, which placements are dropped depends on their order: such a
+        // movie is replayed tick by tick after all.
+        bool full = objects_ >= kMaxObjects;
+        while (frame_ < frame && !full) {
+            ++ticks_;
+            ++frame_;
+            EnterFrame(movie_->root, frame_, stage_, 0, nullptr);
+            full = objects_ >= kMaxObjects;
+        }
+        for (auto& [depth, child] : stage_) {
+            const SpriteCharacter* sprite = AsSprite(child.character);
+            if (!sprite) continue;
+            // Replayed from the first frame, the root is on frame n at tick n, so the frame
+            // that placed a sprite is also the tick its playhead started at.
+            const std::uint32_t age = frame_ - child.placedFrame;
+            const std::uint32_t ticks = TicksToCatchUp(sprite->Frames(), age);
+            for (std::uint32_t i = 0; i < ticks && !full; ++i) {
+                // Sprites advance before the root does: at this tick it had come only so far,
+                // and characters defined on later frames were not there yet.
+                rootReached_ = child.placedFrame + i;
+                AdvanceSprite(child, 1);
+                full = objects_ >= kMaxObjects;
+            }
+        }
+        rootReached_ = frame_;
+        if (!full) return;
+        Reset();
+    }
     while (frame_ < frame) HostStep();
 }
 
@@ -168,6 +225,8 @@
                               DisplayList* reusable, int nesting, DisplayObject* owner,
                               bool withActions) {
     const Frame& tags = timeline.frames[frame];
+    // Decides which characters defined later in the file a tag finds; GotoFrame sets it back
+    // while sprites make up the ticks the root is ahead of them.
     if (&timeline == &movie_->root) rootReached_ = std::max(rootReached_, frame);
     const bool scripted = scripts_ && withActions;
     // Sprites defined in a frame a goto passes over are initialised all the same.
@@ -234,6 +293,8 @@
             objects_ -= std::min(objects_, CountTree(object.children));
             object.children.clear();
             object.character = character;
+            // Its playhead starts again here, and GotoFrame counts the ticks it has to make up
+            // from this frame.
             object.placedFrame = frame;
             InitInstance(object, nesting);
         }
@@ -309,6 +370,9 @@
         if (AsSprite(child.character)) AdvanceSprite(child, nesting + 1);
 }
 
+// One tick of a sprite and all inside it. Without scripts or an observer it depends on nothing
+// outside the sprite but rootReached_ and the room left under kMaxObjects, and GotoFrame relies
+// on that to advance sprites after the root instead of along with it.
 void TimelinePlayer::AdvanceSprite(DisplayObject& sprite, int nesting) {
     if (nesting > kMaxNesting) return;
     AdvanceChildren(sprite.children, nesting);
